The tests for the scrolling controls exercise each control mostly along one axis. The slider and the scrollbar are only pressed and dragged horizontally, and the scroll view is only moved vertically. A mistake in the other axis, or in a control that runs from the top down, would pass unnoticed.

Cover the missing axis with real pointer input: vertical sliders and scrollbars in both directions, and a view over content that is wider and taller than itself. That includes a drag with one axis switched off and a horizontal scrollbar. Keep the existing checks as they are.

The slider test builds a 200 x 20 slider inside its own body and clicks at (40, 0), which is 70% along. The scrollbar fixture likewise builds a bar of 200 x 20, and its test looks at the handle's x anchors. The scroll view fixture is a 200 x 200 view over a 200 x 600 list hung from the top edge, so there is nothing to scroll sideways. Each control is therefore driven by the pointer along a single axis.

That matters because these controls share one code path between axes. I know that Slider and Scrollbar both reduce their direction to an axis index and a reverse flag, and that ScrollRect passes an axis number to a common routine for its normalized position. A wrong index or a missed flip in such code leaves the horizontal cases correct and breaks the vertical ones, and the present checks would still pass.

For the slider, the obstacle is that the setup is written inline. A vertical case would have to copy the root, the fill area, the slide area and the handle. I move that setup into a function, MakeSlider, which takes the parent, the direction, the size of the root and the size of the handle. It returns the slider, and the tests get the fill and the handle back through fillRect and handleRect.

I considered a fixture class for the slider, as the scrollbar and the scroll view have. A plain function is lighter here, because the only things that vary are three arguments and the scene can stay a local variable in the test. The horizontal test passes LeftToRight, 200 x 20 and a 20 wide handle, so the slider it clicks has the same shape as before.

The order of the setters inside MakeSlider is deliberate. The direction is set before the fill and handle rects are assigned, because each assignment redraws at once. If the rects came first, a vertical slider would be drawn horizontally for a moment and its x anchors would be narrowed. Whether a later redraw restores them is not something this test should depend on.

As an example, take a click at (0, 40). On the present slider, which is 20 high, that point lies 30 above the upper edge and the value does not move. On the new 20 x 200 slider running BottomToTop, the point is 140 of 200 up from the bottom, so the value is 7. The fill's upper y anchor is 0.7 and both y anchors of the handle are 0.7.

The same test then grabs the handle 5 above its centre and drags it to -75 in two steps. The handle's centre goes through -20 and -80, which are 40% and 10%, so the recorded events are 7, 4 and 1. After switching to TopToBottom, a click at (0, 60) is 20% down from the top. It gives 2, with the fill between 0.8 and 1.

For the scrollbar I turn SetUp into a Build method that takes the direction and the size, and the horizontal test calls it first with LeftToRight and 200 x 20. I prefer this to resizing an already built horizontal bar, for the same reason as with the slider: the handle is only ever drawn along the axis under test. The cost is that each test in that fixture has to call Build itself, and the comment above the class says so.

In the vertical scrollbar test, the handle covers the lowest 50 pixels at value 0 and has 150 pixels of travel left. Dragging it up by 75 gives 0.5. A press held at 95 then pages it to 1, matching the horizontal case, where a press at 95 also reaches 1.

With TopToBottom, value 1 puts the handle at the bottom, so its lower y anchor is 0. Dragging it from -75 to 75 uses the whole travel and brings the value back to 0, with the handle between 0.75 and 1. This is the case that fails if the reverse flag is ignored while dragging. I compare that final value with a small tolerance, since it comes from a subtraction that should cancel to zero.

The scroll view needs content that overflows sideways. A Widen helper in the fixture makes the list 600 x 600, hangs it from the view's top left corner, switches horizontal scrolling on and steps once so that the view sees the new layout. Tests that do not call it keep the tall list. A Left accessor sits next to Top and reads the x position.

With 400 pixels hidden on each axis, a normalized position of (0.25, 0.75) must put the content at x -100 and y 100, because x counts from the left end and y from the bottom. Using two different values also catches the two axes being swapped. A diagonal drag, clamped, then has to end at -400 and 400. With vertical switched off, a drag back the other way returns x to 0 and leaves y at 400.

I choose drag lengths that stay on the screen and overshoot the edges generously. The amount of content movement may be counted from where the drag is recognised rather than from the press, so an exact distance in the middle would be a guess about the implementation. The edges do not depend on that. The Left and Top checks after those drags use a tolerance of 0.01, because inertia may leave a rounding residue and an exact comparison against 0 would then be too strict.

The last test attaches a horizontal scrollbar below the wide view. After one frame the bar should have size 200/600 and value 0, and setting it to 0.25 should move the content to -100. Then I drag its handle by 50 pixels. A handle of one third leaves about 133.3 pixels of travel, so the value rises by 0.375 to 0.625 and the content goes to -250. The existing bar check only sets the value from code; this one also shows that the pointer reaches the view through the bar while the view writes its own position back each frame.

@@ -14,21 +14,31 @@
   return MakeRect(name, parent, Vector2(0, 0), sizeDelta, Vector2(0, 0), Vector2(1, 1));
 }
 
-// A 200 x 20 slider at the centre of the canvas: x from -100 to 100.
-TEST(Slider, PressesAndDragsSetTheValueAlongItsAxisAndTheFillAndHandleFollow) {
-  UiScene ui;
-  auto root = MakeRect("Volume", ui.root(), Vector2(0, 0), Vector2(200, 20));
+// A slider at the centre of the canvas over the whole values 0 to 10. The direction is set
+// before the rects, so they are only ever placed along the slider's own axis.
+Ref<Slider> MakeSlider(Transform* parent, Slider::Direction direction, Vector2 size, Vector2 handleSize) {
+  auto root = MakeRect("Volume", parent, Vector2(0, 0), size);
   root->gameObject()->AddComponent<Image>();
   auto fillArea = Stretch("Fill Area", root.get());
   auto fill = Stretch("Fill", fillArea.get());
   auto slideArea = Stretch("Handle Slide Area", root.get());
-  auto handle = Stretch("Handle", slideArea.get(), Vector2(20, 0));
+  auto handle = Stretch("Handle", slideArea.get(), handleSize);
   handle->gameObject()->AddComponent<Image>();
   Ref<Slider> slider = root->gameObject()->AddComponent<Slider>();
+  slider->set_direction(direction);
   slider->set_fillRect(fill);
   slider->set_handleRect(handle);
   slider->set_maxValue(10);
   slider->set_wholeNumbers(true);
+  return slider;
+}
+
+// 200 x 20: x from -100 to 100.
+TEST(Slider, PressesAndDragsSetTheValueAlongItsAxisAndTheFillAndHandleFollow) {
+  UiScene ui;
+  auto slider = MakeSlider(ui.root(), Slider::Direction::LeftToRight, Vector2(200, 20), Vector2(20, 0));
+  auto fill = slider->fillRect();
+  auto handle = slider->handleRect();
   std::vector<float> seen;
   slider->onValueChanged().AddListener(std::function<void(float)>([&](float v) { seen.push_back(v); }));
 
@@ -56,16 +66,43 @@
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
 }
 
-// A 200 x 20 bar with a handle a quarter of its length.
+// 20 x 200: y from -100 to 100.
+TEST(Slider, AVerticalSliderFillsFromTheBottomOrFromTheTopByItsDirection) {
+  UiScene ui;
+  auto slider = MakeSlider(ui.root(), Slider::Direction::BottomToTop, Vector2(20, 200), Vector2(0, 20));
+  auto fill = slider->fillRect();
+  auto handle = slider->handleRect();
+  std::vector<float> seen;
+  slider->onValueChanged().AddListener(std::function<void(float)>([&](float v) { seen.push_back(v); }));
+
+  ui.Click(0, 40);  // 70% up
+  EXPECT_EQ(slider->value(), 7.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.7f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);  // still stretched across the axis
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.7f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.7f);
+  ui.Drag(Vector2(0, 45), Vector2(0, -75), 2);  // grabbed 5 above the handle's centre
+  EXPECT_EQ(seen, (std::vector<float>{7, 4, 1}));
+
+  slider->set_direction(Slider::Direction::TopToBottom);
+  ui.Click(0, 60);  // 20% down from the top
+  EXPECT_EQ(slider->value(), 2.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.8f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.8f);
+}
+
+// A bar with a handle a quarter of its length; each test builds it to run its own way.
 class ScrollbarTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto root = MakeRect("Bar", ui.root(), Vector2(0, 0), Vector2(200, 20));
+  void Build(Scrollbar::Direction direction, Vector2 size) {
+    auto root = MakeRect("Bar", ui.root(), Vector2(0, 0), size);
     root->gameObject()->AddComponent<Image>();
     auto area = Stretch("Sliding Area", root.get());
     handle = Stretch("Handle", area.get());
     handle->gameObject()->AddComponent<Image>();
     bar = root->gameObject()->AddComponent<Scrollbar>();
+    bar->set_direction(direction);
     bar->set_handleRect(handle);
     bar->set_size(0.25f);
   }
@@ -75,6 +112,7 @@
 };
 
 TEST_F(ScrollbarTest, DraggingTheHandleMovesTheValueAndAPressBesideItPagesTowardsThePointer) {
+  Build(Scrollbar::Direction::LeftToRight, Vector2(200, 20));
   EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.0f);
   EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.25f);
   // The handle covers -100..-50; 150 pixels of travel are left.
@@ -100,6 +138,28 @@
   bar->set_numberOfSteps(3);
   bar->set_value(0.3f);
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+}
+
+TEST_F(ScrollbarTest, AVerticalBarRunsUpwardsOrDownwardsByItsDirection) {
+  Build(Scrollbar::Direction::BottomToTop, Vector2(20, 200));
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.25f);
+  ui.Drag(Vector2(0, -75), Vector2(0, 0));
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.375f);
+  ui.MoveTo(0, 95);
+  ui.Press();  // pages up to the pointer
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  ui.Release();
+
+  // From the top down the same value puts the handle at the bottom, and dragging it up
+  // leads back to 0.
+  bar->set_direction(Scrollbar::Direction::TopToBottom);
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.0f);
+  ui.Drag(Vector2(0, -75), Vector2(0, 75));
+  EXPECT_NEAR(bar->value(), 0.0f, 0.001f);
+  EXPECT_NEAR(handle->anchorMin().y, 0.75f, 0.001f);
+  EXPECT_NEAR(handle->anchorMax().y, 1.0f, 0.001f);
 }
 
 // A 200 x 200 view over a 200 x 600 list hung from the view's top edge.
@@ -116,6 +176,16 @@
     scroll->set_scrollSensitivity(50);
     ui.world.Step();
   }
+  // Makes the list 600 x 600, hung from the view's top left corner, and scrolls it both ways.
+  void Widen() {
+    content->set_anchorMax(Vector2(0, 1));
+    content->set_pivot(Vector2(0, 1));
+    content->set_sizeDelta(Vector2(600, 600));
+    content->set_anchoredPosition(Vector2(0, 0));
+    scroll->set_horizontal(true);
+    ui.world.Step();
+  }
+  float Left() const { return content->anchoredPosition().x; }
   float Top() const { return content->anchoredPosition().y; }
   UiScene ui;
   Ref<RectTransform> view, content;
@@ -139,6 +209,25 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
   scroll->set_verticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(Top(), 200.0f);
+}
+
+TEST_F(ScrollRectTest, AWideListScrollsBothWaysButNotAlongAnAxisSwitchedOff) {
+  Widen();
+  scroll->set_movementType(ScrollRect::MovementType::Clamped);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+  scroll->set_normalizedPosition(Vector2(0.25f, 0.75f));  // 400 pixels are hidden each way
+  EXPECT_FLOAT_EQ(Left(), -100.0f);
+  EXPECT_FLOAT_EQ(Top(), 100.0f);
+
+  ui.Drag(Vector2(50, -50), Vector2(-900, 500));  // far past the lower right corner
+  EXPECT_NEAR(Left(), -400.0f, 0.01f);
+  EXPECT_NEAR(Top(), 400.0f, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 0.001f);
+
+  scroll->set_vertical(false);
+  ui.Drag(Vector2(-50, 50), Vector2(900, -500));  // back, but only sideways
+  EXPECT_NEAR(Left(), 0.0f, 0.01f);
+  EXPECT_NEAR(Top(), 400.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, AnElasticViewGivesPastItsEdgeAndSpringsBack) {
@@ -179,5 +268,25 @@
   EXPECT_FLOAT_EQ(Top(), 300.0f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalScrollbarFollowsAWideListAndMovesItWhenDragged) {
+  Widen();
+  auto barRoot = MakeRect("Bar", ui.root(), Vector2(0, -150), Vector2(200, 20));
+  auto handle = Stretch("Handle", Stretch("Area", barRoot.get()).get());
+  handle->gameObject()->AddComponent<Image>();
+  Ref<Scrollbar> bar = barRoot->gameObject()->AddComponent<Scrollbar>();
+  bar->set_handleRect(handle);
+  scroll->set_horizontalScrollbar(bar);
+  ui.world.Step();
+  EXPECT_FLOAT_EQ(bar->size(), 200.0f / 600.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  bar->set_value(0.25f);
+  EXPECT_FLOAT_EQ(Left(), -100.0f);
+
+  // The handle is centred near -33 and has 133.3 pixels of travel: 50 of them are 0.375.
+  ui.Drag(Vector2(-33, -150), Vector2(17, -150), 2);
+  EXPECT_NEAR(bar->value(), 0.625f, 0.01f);
+  EXPECT_NEAR(Left(), -250.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace uitest
